The dialog tests handle an unexpected dialog badly. If the font dialog or message box is not visible the first time the test looks, nobody answers it and the test program blocks. If the font dialog has no colour list, two of the three font runs dereference a null pointer. The cancelled run picks whatever colour comes first, which may already be the current one.

The tests should wait a limited time for a late dialog, fail with a clear message when it or its colour list or colour is missing, and cancel after choosing a really different colour.

The helper `OnFontDialog` schedules one zero-delay timer and asks `VisibleDialog<QFontDialog>()` for the dialog. If that returns null, the lambda does nothing and nothing looks again. `ExecuteFont` is modal, so a dialog that becomes visible just after that single look stays open with nobody to answer it. The message box test has the same shape: one look, then silence. A test program that blocks says much less than a failing check does.

The second weakness is the colour list. `ColourBox` returns whatever `findChild` finds for "FontColor", and that can be null. The first run guards this with `ASSERT_NE`, but the second run calls `ColourBox(Dialog)->currentText()` and the cancelled run calls `ColourBox(Dialog)->setCurrentIndex(0)` without a check. The assertion in the first run does not protect them, because a fatal assertion inside a lambda only leaves that lambda. The dialog is still accepted afterwards, and `ASSERT_TRUE` on the result can pass, so the test goes on to the null dereference.

The choice of colour has a quieter version of the same problem. `findText` returns -1 for a name it does not know, and `setCurrentIndex(-1)` clears the selection without complaint. If "青" were missing, the present lines would pass -1 on, and the test would probably fail only at the comparison with `0xFF0000u`, which does not point at the list. With an explicit check on the index, the message names the missing colour directly.

The cancelled run matters most for what it proves. The font holds `0x123456` at that point, so the dialog shows "カスタム". I do not know from the test where that entry stands in the list. If it is the first one, index 0 is already current, nothing changes in the dialog, and the check that the colour is still `0x123456` proves nothing about cancelling. Choosing "青" by name guarantees a different selection from "カスタム", so a dialog that wrote its colour back despite the rejection would give `0xFF0000` and fail.

For the waiting I want one template, `OnDialog`, shared by the font dialog and the message box, because both need the same search. The first look keeps its zero delay, so when the dialog is up at once the timing is as it is now. After a miss it looks again at 10 ms intervals, up to 500 more times, which is at least five seconds of waiting. Simply raising the single delay would slow down every run and would still be a guess about when the dialog appears.

When the tries are used up, the helper records a failure and closes `QApplication::activeModalWidget()` if there is one. That covers the case where some other modal window stands in place of the expected dialog, and closing it normally lets the modal call return. It cannot rescue a call that blocks with no modal widget at all. I accept that limit, because there is nothing to close in that situation, and the failure is at least recorded.

Repeated looks bring a lifetime question. The lambdas capture locals such as `shown` and `frame` by reference, so a search that outlived its test could write to dead variables or answer a dialog of a later test. I therefore pass a context object to `QTimer::singleShot`, which drops the callback once that object is destroyed. The font test gets a local `QObject` declared after `shown`, and the message box test uses its own `window`, which already lives for exactly one loop iteration.

For the colour list I keep `ColourBox` as the only lookup and let it record the failure itself, still returning the pointer. Callers that read the text test the pointer first, and a small `ChooseColour` asserts on both the list and the index before it selects anything. The non-null assertion from the first run moves there, so it covers the cancelled run too. Skipping the test when the list is missing would be wrong, since the colour list is the very thing the test is about.

Take a dialog that becomes visible a few milliseconds after the first look. Today `VisibleDialog` returns null once and the modal call never ends; with the repeated search the second or a later look finds it, runs the action and then accepts or rejects it. Take a font dialog without "FontColor" in the second run: today `currentText()` is called on null, while the new code reports that there is no colour list, leaves `shown` at its old value and still closes the dialog.

The expectations on the program stay as strict as before. The first run still expects "赤" and then `0xFF0000`, the second still expects "カスタム" and an unchanged `0x123456`, and the message box must still have a non-empty frame, because an empty one now follows a recorded failure. The one stronger demand is that cancelling discards a different colour. It follows from the contract of `ExecuteFont`, which writes into the font only when the user accepts. The new code needs nothing beyond Qt classes and googletest macros, plus the `QObject` header for the context.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -18,32 +19,61 @@
 // application, a QApplication.
 namespace {
 
-// Runs Act on the font dialog once it is up, then Accept or reject it.
-void OnFontDialog(const std::function<void(QFontDialog&)>& Act, bool Accept) {
-  QTimer::singleShot(0, [=] {
-    if (auto* dialog = VisibleDialog<QFontDialog>()) {
+// Runs Act on the dialog of type T once it is up. A dialog that is late is
+// looked for again, for some seconds; then the test fails and the modal window
+// that is up instead is closed. The search ends with Context.
+template <class T>
+void OnDialog(QObject* Context, const std::function<void(T&)>& Act, int Try = 0) {
+  QTimer::singleShot(Try == 0 ? 0 : 10, Context, [=] {
+    if (auto* dialog = VisibleDialog<T>()) {
       Act(*dialog);
-      if (Accept)
-        dialog->accept();
-      else
-        dialog->reject();
+    } else if (Try < 500) {
+      OnDialog<T>(Context, Act, Try + 1);
+    } else {
+      ADD_FAILURE() << "the dialog did not come up";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     }
   });
 }
 
-QComboBox* ColourBox(QFontDialog& Dialog) { return Dialog.findChild<QComboBox*>("FontColor"); }
+// Runs Act on the font dialog once it is up, then Accept or reject it.
+void OnFontDialog(QObject* Context, const std::function<void(QFontDialog&)>& Act, bool Accept) {
+  OnDialog<QFontDialog>(Context, [=](QFontDialog& Dialog) {
+    Act(Dialog);
+    if (Accept)
+      Dialog.accept();
+    else
+      Dialog.reject();
+  });
+}
+
+// The colour list of Dialog; without one the test fails (nullptr).
+QComboBox* ColourBox(QFontDialog& Dialog) {
+  auto* box = Dialog.findChild<QComboBox*>("FontColor");
+  EXPECT_NE(box, nullptr) << "the font dialog has no colour list";
+  return box;
+}
+
+// Chooses the colour called Name, which must be in the list.
+void ChooseColour(QFontDialog& Dialog, const QString& Name) {
+  QComboBox* box = ColourBox(Dialog);
+  ASSERT_NE(box, nullptr);
+  const int index = box->findText(Name);
+  ASSERT_GE(index, 0) << "no colour " << Name.toStdString();
+  box->setCurrentIndex(index);
+}
 
 TEST(FontDialog, TheTextColourIsChosenWithTheFont) {
   TQtDialogs dialogs;
   TFont font;
   font.Color = 0x0000FF;  // red
   QString shown;
+  QObject context;
   OnFontDialog(
+      &context,
       [&](QFontDialog& Dialog) {
-        QComboBox* box = ColourBox(Dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->currentText();
-        box->setCurrentIndex(box->findText(QString::fromUtf8("青")));
+        if (auto* box = ColourBox(Dialog)) shown = box->currentText();
+        ChooseColour(Dialog, QString::fromUtf8("青"));
       },
       true);
   ASSERT_TRUE(dialogs.ExecuteFont(font));
@@ -52,13 +82,18 @@
 
   // A colour not in the list is shown as its own entry and kept.
   font.Color = 0x123456;
-  OnFontDialog([&](QFontDialog& Dialog) { shown = ColourBox(Dialog)->currentText(); }, true);
+  OnFontDialog(
+      &context,
+      [&](QFontDialog& Dialog) {
+        if (auto* box = ColourBox(Dialog)) shown = box->currentText();
+      },
+      true);
   ASSERT_TRUE(dialogs.ExecuteFont(font));
   EXPECT_EQ(shown, QString::fromUtf8("カスタム"));
   EXPECT_EQ(font.Color, 0x123456u);
 
-  // Cancelled: the font stays as it was.
-  OnFontDialog([](QFontDialog& Dialog) { ColourBox(Dialog)->setCurrentIndex(0); }, false);
+  // Cancelled after another colour was chosen: the font stays as it was.
+  OnFontDialog(&context, [](QFontDialog& Dialog) { ChooseColour(Dialog, QString::fromUtf8("青")); }, false);
   EXPECT_FALSE(dialogs.ExecuteFont(font));
   EXPECT_EQ(font.Color, 0x123456u);
 }
@@ -73,11 +108,9 @@
     if (onScreen) window.show();
     TQtDialogs dialogs(&window);
     QRect frame;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = VisibleDialog<QMessageBox>()) {
-        frame = box->frameGeometry();
-        box->reject();
-      }
+    OnDialog<QMessageBox>(&window, [&](QMessageBox& Box) {
+      frame = Box.frameGeometry();
+      Box.reject();
     });
     dialogs.MessageDlg("保存しますか?", mtConfirmation, mbOK);
     ASSERT_FALSE(frame.isEmpty());
